The console can read GodPick and the discards a player owes, but it cannot say which choice is waiting for Confirm. Asking for PendingChoice or PendingSun by name finds no field, and the JSON of the record leaves both out, so a game stopped at a confirmation cannot be understood from the console. Make both available under those names, by lookup and in the JSON, right after GodPick. PendingChoice should read as the choice's name and be read-only; PendingSun should behave like the other numbers. A member type the console cannot represent should be refused at build time.

The game record keeps the human's unconfirmed action in two members, PendingChoice and PendingSun. The field table goes straight from GodPick to Score, so neither member has a definition. ResolveField returns nullopt for an unknown name, and RecordJson writes only what the table lists. A tool that stops a game in ConfirmBid can therefore see the scores and the discards, but not that a bid is waiting or which sun it offers. That is the information needed to understand why the game is not moving on.

PendingSun is easy, because it is an int16 like GodPick and can be listed through Scalar in the same way. PendingChoice is different. It is a Choice, a scoped enum whose underlying type is int16, and FieldRef only describes pointers to int16, float and std::string, plus a read-only text. The tempting shortcut is to list it through Scalar as well, and that is where the present KindOf becomes dangerous.

KindOf returns Int for int16, Real for float and Text for whatever is left. KindOf<Choice>() is therefore Text, and since FieldRef holds a void*, the address of a Choice would be handed out as if it belonged to a std::string. A caller that trusted the kind would read two bytes of enum as a string object. I want that mistake to fail in the compiler, so KindOf gets a static_assert that admits exactly int16, float and std::string. The three kinds it returns for those types stay as they are.

For PendingChoice itself I could cast its address to int16* and report Int. I decide against that for two reasons. Reading or writing an enum object through a pointer to its underlying type is not allowed by the aliasing rules, and a bare 4 tells the person at the console much less than Bid. FieldRef already has ReadOnlyText, which the text tables use with a null pointer and the text in roText. That representation fits here without touching the header, so ChoiceField uses it for the lookup and gives the same text as the JSON value.

Read-only is also the more sensible behaviour for this member. The record sets it only while the game waits on Confirm and keeps it at None in every other state, so an arbitrary write from the console could make it disagree with GameState. PendingSun remains writable, as GodPick is. Someone can still set a sun that does not match the choice, but that is the same freedom the console already gives over the neighbouring numbers.

Take a game waiting on a bid of sun 7, with PendingChoice at Choice::Bid and PendingSun at 7. Today, looking up either name with no indices gives nullopt, and in the JSON the key GodPick is followed directly by Score. Afterwards, PendingChoice resolves to ReadOnlyText with a null ptr and "Bid" in roText, and PendingSun resolves to an Int whose pointer reads 7. The JSON then has "PendingChoice": "Bid" and "PendingSun": 7 between GodPick and Score. With nothing pending, the choice reads "None", so the key is present in every state.

ChoiceText names the seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here when Choice grows. A value outside the enumerators falls through to its number, which is more useful in a dump than a made-up name. The text is a copy taken at the moment of the lookup, so a FieldRef kept across a later turn does not follow the game. Both fields take no indices, so a lookup that passes one still gets nullopt.

The visible effect for existing users is two more keys in the JSON object. Code that reads keys by name is unaffected, but anything that compares the entire output with a saved copy would notice, and whether such a comparison exists still has to be checked. A test should pin down the text for each Choice, the null pointer and the ReadOnlyText kind, a write through the PendingSun pointer reaching the record, and the position of both keys after GodPick. The opening comment also needs to mention read-only text, since it speaks only of a pointer into the record.

@@ -1,7 +1,8 @@
 /*
  * Gives the console named access to the record's fields through one table of definitions, each
  * holding a name, its number of indices and two functions over a Game. One function turns checked
- * indices into a typed pointer into the record; the other renders every value of the field as
+ * indices into a typed pointer into the record, or into a copied text where the field is
+ * read-only; the other renders every value of the field as
  * JSON. ResolveField and RecordJson both walk the same table, built once on first use. RecordJson
  * therefore writes its keys in table order, and the ordered_json type keeps that order.
  */
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Maps a field's element type to its kind: int16 gives Int and float gives Real. Every other type,
-// such as std::string, gives Text.
+// Maps a field's element type to its kind: int16 gives Int, float gives Real and std::string gives
+// Text. Any other type is refused, since FieldRef's untyped pointer would pass it off as a string.
 template <class T>
 constexpr FieldRef::Kind KindOf() {
+    static_assert(std::is_same_v<T, int16> || std::is_same_v<T, float> ||
+                      std::is_same_v<T, std::string>,
+                  "FieldRef cannot point to a member of this type");
     if constexpr (std::is_same_v<T, int16>) return FieldRef::Kind::Int;
     if constexpr (std::is_same_v<T, float>) return FieldRef::Kind::Real;
     return FieldRef::Kind::Text;
@@ -145,6 +149,37 @@
                 for (int k = lo; k <= hi; ++k) a.push_back(text(k));
                 return a;
             }};
+}
+
+// The name of a choice as the record's enum spells it; a value outside the enum gives its number.
+std::string ChoiceText(Choice c) {
+    switch (c) {
+        case Choice::None:
+            return "None";
+        case Choice::Draw:
+            return "Draw";
+        case Choice::Call:
+            return "Call";
+        case Choice::Pass:
+            return "Pass";
+        case Choice::Bid:
+            return "Bid";
+        case Choice::Exchange:
+            return "Exchange";
+        case Choice::Discard:
+            return "Discard";
+    }
+    return std::to_string(static_cast<int>(c));
+}
+
+// A choice is shown by name and cannot be set: resolve returns a null pointer with the name, as it
+// stands at the lookup, in roText.
+FieldDef ChoiceField(std::string_view name, Choice Game::*m) {
+    return {name, 0,
+            [m](Game& g, const std::vector<int>&) -> std::optional<FieldRef> {
+                return FieldRef{FieldRef::Kind::ReadOnlyText, nullptr, ChoiceText(g.*m)};
+            },
+            [m](Game& g) { return nlohmann::ordered_json(ChoiceText(g.*m)); }};
 }
 
 // The static vector is built on the first call and then shared by every lookup. Its order is the
@@ -172,6 +207,8 @@
         Array("DiscardList", &Game::DiscardList),
         Scalar("DiscardAfterGod", &Game::DiscardAfterGod),
         Scalar("GodPick", &Game::GodPick),
+        ChoiceField("PendingChoice", &Game::PendingChoice),
+        Scalar("PendingSun", &Game::PendingSun),
         Array("Score", &Game::Score),
         Array("ScoreChange", &Game::ScoreChange),
         Array("PlayerName", &Game::PlayerName),
